Callbacks in scene data can set a label's text, a slider's value and a scroll view's position by name, but not much else on these controls. A settings menu built in a scene cannot change a label's font, size, line spacing, rich text or best fit. Nor can it change the spacing, child control and forced expansion of row and column groups, a slider's range or whole-number mode, or how a scroll view scrolls. Please make these settings callable by name from scene data, along with setting a slider by its 0..1 share or without firing its callbacks. Existing names must keep working.

Each of the four components describes itself to the registry through Field or Property entries, which scene loading reads, and through Op entries, which callbacks in scene data invoke. The two sets are far from equal. Text has entries such as m_BestFit, m_MinSize and m_MaxSize, but its one operation of its own is SetText. Slider ends with SetValue alone, and ScrollRect offers two position operations plus StopMovement. HorizontalOrVerticalLayoutGroup ends on the field m_ChildForceExpandHeight and has no operation of its own. A scene can therefore start with these settings but has no named operation to change them later.

The classes already have public setters for these settings, each taking one bool, int, float or string. Op accepts exactly that shape: it strips const and reference from the parameter type and converts the scene value through OpArg. The gap is therefore one of registration alone, and I can close it by naming the existing setters, with no wrapper and no new conversion code.

I prefer operations over having callbacks write the fields directly. A field entry such as m_MinSize is bound to the member, so writing it skips whatever the setter does. For Text this matters, because its setters raise a content version that the rendering caches compare; a plain member write while the label is on screen could leave the old texture in place. Turning those fields into Property entries would be another route, but it would change how scenes load and how components are copied, which nobody needs here.

I take the operation names from the C++ methods, as SetText and SetValue already do. That gives slightly long names such as SetResizeTextForBestFit, but a reader can go from scene data to the method without a translation table. Setters that take an enumeration, such as SetAlignment, stay out: OpArg has no conversion for enumerations, so registering them would not compile. They would need a change to the registry first.

For the layout groups I attach the operations to HV. The row and column groups both name it in Base<HV>(), and Base copies operations as well as fields, so one set of entries serves both. For example, a callback that names SetSpacing with 12 on a HorizontalLayoutGroup finds no such operation today, so the spacing stays as it was. With the entry in place, the same call runs HV::SetSpacing with 12.

For Slider, the range setters make two further operations worthwhile. Suppose a slider runs from 0 to 10. Today a callback that wants the middle must call SetValue with 5 and so must know the range; SetNormalizedValue with 0.5 means the same position whatever the limits are. SetValueWithoutNotify lets one slider mirror another without firing the second one's onValueChanged, which SetValue does whenever the value changes.

On ScrollRect, the names SetHorizontal and SetVertical sit close to SetHorizontalNormalizedPosition and SetVerticalNormalizedPosition. The present comment speaks of two operations, one per axis, and that would become ambiguous, so it has to name the position operations outright and say what the shorter pair does. A wrong argument needs no new handling: when OpArg gives no value, Op logs the error and does not call the method. One point still has to be checked, namely how ValueAsInt treats a fractional number, because a slider driving SetFontSize passes a float.

A test should look up each new name on its component type and call it. For the layout groups it should do so on both HorizontalLayoutGroup and VerticalLayoutGroup, to pin down the inheritance. It should also set a Slider through SetValueWithoutNotify and confirm that the value changes while a listener on onValueChanged stays silent. The fields and existing operations keep their names and bindings, so saved scenes are read and written as before. The operation list in the UI README should gain the new names separately.

@@ -118,7 +118,16 @@
         .Field("m_BestFit", &Text::m_BestFit)
         .Field("m_MinSize", &Text::m_MinSize)
         .Field("m_MaxSize", &Text::m_MaxSize)
-        .Op("SetText", &Text::SetText);
+        // Operations run the setters, which mark the label's rendering as out of date. A plain write
+        // to a member such as m_LineSpacing does not, so callbacks on a live label belong here.
+        .Op("SetText", &Text::SetText)
+        .Op("SetFont", &Text::SetFont)
+        .Op("SetFontSize", &Text::SetFontSize)
+        .Op("SetLineSpacing", &Text::SetLineSpacing)
+        .Op("SetSupportRichText", &Text::SetSupportRichText)
+        .Op("SetResizeTextForBestFit", &Text::SetResizeTextForBestFit)
+        .Op("SetResizeTextMinSize", &Text::SetResizeTextMinSize)
+        .Op("SetResizeTextMaxSize", &Text::SetResizeTextMaxSize);
 
     reg.AddComponent<Shadow>("Shadow")
         .Field("m_EffectColor", &Shadow::m_EffectColor)
@@ -146,7 +155,14 @@
         .Field("m_ChildControlWidth", &HV::m_ChildControlWidth)
         .Field("m_ChildControlHeight", &HV::m_ChildControlHeight)
         .Field("m_ChildForceExpandWidth", &HV::m_ChildForceExpandWidth)
-        .Field("m_ChildForceExpandHeight", &HV::m_ChildForceExpandHeight);
+        .Field("m_ChildForceExpandHeight", &HV::m_ChildForceExpandHeight)
+        // The row and column groups take these operations over through Base<HV>, so they are listed
+        // once here.
+        .Op("SetSpacing", &HV::SetSpacing)
+        .Op("SetChildControlWidth", &HV::SetChildControlWidth)
+        .Op("SetChildControlHeight", &HV::SetChildControlHeight)
+        .Op("SetChildForceExpandWidth", &HV::SetChildForceExpandWidth)
+        .Op("SetChildForceExpandHeight", &HV::SetChildForceExpandHeight);
     reg.AddComponent<HorizontalLayoutGroup>("HorizontalLayoutGroup").Base<HV>();
     reg.AddComponent<VerticalLayoutGroup>("VerticalLayoutGroup").Base<HV>();
     // Its m_Spacing is a member of GridLayoutGroup, not the one of the row and column groups. The
@@ -196,9 +212,17 @@
         .Field("m_FillRect", &Slider::m_FillRect)
         .Field("m_HandleRect", &Slider::m_HandleRect)
         .Field("m_OnValueChanged", &Slider::m_OnValueChanged)
-        .Op("SetValue", &Slider::SetValue);
-    // The normalized scroll position has no field entry; by name it is set through the two
-    // operations below, one per axis.
+        .Op("SetValue", &Slider::SetValue)
+        // SetValueWithoutNotify suits a slider that mirrors another one, as it leaves out the
+        // callbacks. SetNormalizedValue takes 0..1, so the caller need not know the range.
+        .Op("SetValueWithoutNotify", &Slider::SetValueWithoutNotify)
+        .Op("SetNormalizedValue", &Slider::SetNormalizedValue)
+        .Op("SetMinValue", &Slider::SetMinValue)
+        .Op("SetMaxValue", &Slider::SetMaxValue)
+        .Op("SetWholeNumbers", &Slider::SetWholeNumbers);
+    // The normalized scroll position has no field entry; by name it is set through
+    // SetHorizontalNormalizedPosition and SetVerticalNormalizedPosition. The shorter SetHorizontal
+    // and SetVertical do not move the content: they switch scrolling along an axis on or off.
     reg.AddComponent<ScrollRect>("ScrollRect")
         .Field("m_Content", &ScrollRect::m_Content)
         .Field("m_Viewport", &ScrollRect::m_Viewport)
@@ -211,7 +235,12 @@
         .Field("m_OnValueChanged", &ScrollRect::m_OnValueChanged)
         .Op("SetHorizontalNormalizedPosition", &ScrollRect::SetHorizontalNormalizedPosition)
         .Op("SetVerticalNormalizedPosition", &ScrollRect::SetVerticalNormalizedPosition)
-        .Op("StopMovement", &ScrollRect::StopMovement);
+        .Op("StopMovement", &ScrollRect::StopMovement)
+        .Op("SetHorizontal", &ScrollRect::SetHorizontal)
+        .Op("SetVertical", &ScrollRect::SetVertical)
+        .Op("SetElasticity", &ScrollRect::SetElasticity)
+        .Op("SetInertia", &ScrollRect::SetInertia)
+        .Op("SetDecelerationRate", &ScrollRect::SetDecelerationRate);
     reg.AddComponent<EventSystem>("EventSystem")
         .Field("m_FirstSelected", &EventSystem::m_FirstSelected)
         .Field("m_DragThreshold", &EventSystem::m_DragThreshold)
